The DXF reader tests delete their working folder as soon as each test ends, pass or fail. When a reading goes wrong, the drawing and the reader script are gone before anyone can open them. Please add an opt-in way to keep them, through the environment variable MPOLYGON_DXF_KEEP: "failed" keeps the folder of a test that failed, "all" keeps the folder of every test, and anything else cleans up as today. A kept folder should also hold what the reader printed, and the test run should say where the folder is.

TearDown removes drawing.dxf and read.py and then calls rmdir on the folder, and it never asks how the test went. For a passing test that is the right housekeeping. For a failing test it destroys the two files that matter most: the document that the polygon was written into and the script that read it. What survives is the text in the assertion message, which shows what the reader made of the drawing but not the DXF groups that led it there.

To look at those groups today, someone has to comment out the removal and rebuild. Keeping the folder after every failure by default would avoid that, but it would leave a new folder behind for each failed test on any machine that runs the suite unattended. I prefer an explicit request, so a run without the variable ends as it does now, with the folder gone.

An environment variable fits because it needs no change to how the test program is started or to its argument handling. I give it two values instead of treating it as a plain switch. "failed" is the one for chasing a problem, because passing tests then leave no clutter. "all" is for comparing a good drawing with a bad one, or for opening a correct drawing in another program. Any other value, including an empty one, means no keeping, so a misspelt setting falls back to the ordinary cleanup.

I put the decision in a small function, keepsFolder, which takes the setting and whether the test failed. TearDown passes it std::getenv and HasFailure(). The reason for the separation is testing: proving the "failed" case through the fixture would need a test that really fails, and that would turn the whole run red. With plain arguments, both outcomes can be checked directly. The function also has to accept a null pointer, since that is what std::getenv returns for an unset variable, and constructing a std::string from null is not allowed.

Some values make the rule concrete. With the variable unset, keepsFolder(nullptr, true) is false, so even a failed test is cleaned up, exactly as now. With "failed", a failed test gives true and a passing one gives false. With "all", a passing test gives true. At present all four of these situations end the same way, with the folder removed. The comparison is exact, so "ALL" counts as an unknown value and keeps nothing.

The drawing and the script are already in the folder, but the reader's output lives only in the string that readBack returns. For a passing test under "all" it would not appear anywhere, so readBack now also writes it to output.txt just before returning. The temporary std::ofstream closes at the end of that statement, so the file is complete by the time the caller continues. This happens whether or not keeping is requested, which leaves readBack with no branch on the setting. The consequence is that TearDown must remove output.txt too, because rmdir refuses a folder that still has a file in it, and ordinary runs would then start leaving folders behind.

One edge case sits in the setup. The folder member is assigned at the end of SetUp, so if setup stops before that point, it is still empty when TearDown runs. Such a test has failed, so under "failed" or "all" it would otherwise announce a kept folder with no name. I therefore require a non-empty folder before printing the path and returning early. When the folder is kept, the early return skips all the removals, so the three files stay together. A second readBack in the same test would overwrite output.txt, which I accept because the folder describes the latest reading.

The tests should pin down two things. The solid polygon test can open output.txt after its reading and check that the first line is the MPOLYGON line it already expects, which shows that the file is written and flushed while the test is still running. A separate test goes through the settings: unset, empty and unknown values keep nothing even for a failure, "failed" depends on the result, and "all" does not. The existing comparison of the full reader output stays as it is.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "host/ovdbhatch.h"
@@ -34,6 +36,18 @@
         print("PATH", " ".join(p(v) for v in path.vertices))
 )py";
 
+// The environment variable that keeps a test's folder, with the drawing, the
+// reader script and what the reader printed: "failed" keeps it when the test
+// failed, "all" keeps it always. Without it, or with any other value, the
+// folder is removed.
+constexpr const char* kKeepVariable = "MPOLYGON_DXF_KEEP";
+
+// setting is the variable's value, null when it is not set.
+bool keepsFolder(const char* setting, bool failed) {
+  const std::string value = setting != nullptr ? setting : "";
+  return value == "all" || (value == "failed" && failed);
+}
+
 class MPolygonDxfReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +58,12 @@
     folder = pattern;
   }
   void TearDown() override {
+    // The folder has no name when SetUp could not make it.
+    if (!folder.empty() && keepsFolder(std::getenv(kKeepVariable), HasFailure())) {
+      std::cout << "Kept the drawing and the reader's output in " << folder << "\n";
+      return;
+    }
+    std::remove((folder + "/output.txt").c_str());
     std::remove((folder + "/drawing.dxf").c_str());
     std::remove((folder + "/read.py").c_str());
     rmdir(folder.c_str());
@@ -64,6 +84,7 @@
     if (pipe != nullptr) {
       EXPECT_EQ(pclose(pipe), 0) << output;
     }
+    std::ofstream(folder + "/output.txt") << output;
     return output;
   }
 
@@ -80,6 +101,21 @@
   // The arc edge reaches x = 5: the box's centre, the offset vector, is (2.5, 2).
   EXPECT_EQ(readBack(poly), "MPOLYGON SOLID 1 (0,0,1) (2.5,2,0) 2.5 0 1\n"
                             "PATH (-2.5,-2,0) (1.5,-2,0.5) (1.5,2,0) (-2.5,2,0)\n");
+  // What the reader printed is also in the folder, for a run that keeps it.
+  std::ifstream stored(folder + "/output.txt");
+  std::string line;
+  std::getline(stored, line);
+  EXPECT_EQ(line, "MPOLYGON SOLID 1 (0,0,1) (2.5,2,0) 2.5 0 1");
+}
+
+TEST(MPolygonDxfKeep, KeepsTheFolderOnlyWhenAsked) {
+  EXPECT_FALSE(keepsFolder(nullptr, true));
+  EXPECT_FALSE(keepsFolder("", true));
+  EXPECT_FALSE(keepsFolder("none", true));
+  EXPECT_TRUE(keepsFolder("failed", true));
+  EXPECT_FALSE(keepsFolder("failed", false));
+  EXPECT_TRUE(keepsFolder("all", true));
+  EXPECT_TRUE(keepsFolder("all", false));
 }
 
 TEST_F(MPolygonDxfReader, ReadsAPatternPolygonWithAnOutsideLoop) {
